When a check on a packed colour or a byte swap fails, the result is reported in decimal, so nobody can see which byte went wrong. Failures of the PackColor, SwapLong and SwapInteger checks should show the result in hex, byte by byte. The values checked stay the same.

The checks on PackColor, SwapLong and SwapInteger compare integers directly, and googletest prints integers in decimal. The expected value appears in hex only because the macro repeats the source text of the literal, while the actual result is a plain decimal number. These functions do nothing but move bytes, so the useful question after a failure is which byte is in the wrong place. Decimal hides exactly that.

Suppose SwapLong exchanges only the two 16-bit halves. For 0x11223344 the result is then 0x33441122, which the present check reports as 860098850 against 1144201745. With HexBytes the report shows "0x33441122" against "0x44332211", and the mistake is plain. If SwapInteger lets the sign spread while shifting 0xFF01, the present check reports -1 against 511, whereas the new one shows "0xFFFF" against "0x01FF".

I could append the hex value to each check with <<, but then each call is written twice and the decimal numbers still come first. Comparing text puts the readable form into the values that googletest already prints. The text has to keep leading zeros, otherwise 0x01FF shrinks to 0x1FF and the bytes no longer line up. HexBytes therefore takes its width from sizeof(T), because SwapInteger returns an int16_t while SwapLong returns an int32_t and PackColor a uint32_t. Streaming a negative int16_t or int32_t with std::hex gives its unsigned bit pattern, so 0x80FF0102 needs no cast inside the helper.

The comparison loses no strictness: for a given type, two different values always give two different strings. The inputs and expected values stay as they are, including the double swap of 0x80FF0102 that guards the high bit. The UnpackColor checks can stay numeric, since each compares a single channel and has no byte order to show. The helper needs iomanip, sstream and string, which I include directly.

@@ -5,6 +5,10 @@
  * then with extreme ones.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "image/utility_color.h"
 #include "image/utility_pixel.h"
@@ -54,21 +58,30 @@
   EXPECT_TRUE(Utility::IsGrayPalette(p));
 }
 
+// Writes a value in hex with all its bytes, leading zeros included. gtest prints integers in decimal,
+// where a failed check does not show which byte is out of place.
+template <typename T>
+std::string HexBytes(T v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(2 * sizeof(T))) << v;
+  return out.str();
+}
+
 TEST(UtilityPixel, PackingSwapsAndRects) {
   const uint32_t argb = Utility::PackColor(0x12, 0x34, 0x56, 0x78);
-  EXPECT_EQ(argb, 0x12345678u);
+  EXPECT_EQ(HexBytes(argb), "0x12345678");
   int32_t a, r, g, b;
   Utility::UnpackColor(0xFF807060u, a, r, g, b);
   EXPECT_EQ(a, 255);
   EXPECT_EQ(r, 0x80);
   EXPECT_EQ(g, 0x70);
   EXPECT_EQ(b, 0x60);
-  EXPECT_EQ(Utility::SwapLong(0x11223344), 0x44332211);
+  EXPECT_EQ(HexBytes(Utility::SwapLong(0x11223344)), "0x44332211");
   // The high bit is set, so a shift that copies the sign would spoil the upper bytes; swapping
   // twice must restore the value.
-  EXPECT_EQ(Utility::SwapLong(Utility::SwapLong(int32_t(0x80FF0102))), int32_t(0x80FF0102));
-  EXPECT_EQ(Utility::SwapInteger(0x1234), 0x3412);
-  EXPECT_EQ(Utility::SwapInteger(int16_t(0xFF01)), 0x01FF);
+  EXPECT_EQ(HexBytes(Utility::SwapLong(Utility::SwapLong(int32_t(0x80FF0102)))), "0x80FF0102");
+  EXPECT_EQ(HexBytes(Utility::SwapInteger(0x1234)), "0x3412");
+  EXPECT_EQ(HexBytes(Utility::SwapInteger(int16_t(0xFF01))), "0x01FF");
   EXPECT_EQ(Utility::MinLong(-3, 2), -3);
   int32_t l = 9, t = 1, rr = 2, bb = 5;
   // Each axis is put in order by itself: 9 and 2 change places, 1 and 5 stay.
